File dialogs judge a choice poorly against the disk. A save can return a folder's path as its file, an open dialog turns an existing README into README.txt when a default extension is set, and OFN_PATHMUSTEXIST is ignored. Callers then fail on a path that the user already confirmed.

File dialogs should refuse a folder with an explanation, keep an existing extensionless file when opening, and honour OFN_PATHMUSTEXIST. An open dialog whose file name is a folder, with no initial directory, should start inside it. The folder picker should refuse a file. Existing message texts stay.

AcceptPath has one question it can put to the disk, ExistsAsFile, which answers true for a regular file and false for everything else. Its comment says outright that a folder counts as no file. For the overwrite prompt and for OFN_FILEMUSTEXIST that answer is enough, but it merges "nothing is there" with "a folder is there", and these two need different treatment when the user is choosing a file.

Take a save dialog with OFN_OVERWRITEPROMPT and no default extension, and let the user choose /work/plans, which is an existing folder. The name is "plans" and no extension is added. ExistsAsFile answers false, so there is no prompt, and the open-only check does not apply. m_path becomes /work/plans and the callback answers true. The caller holds a confirmed path that it cannot write a file to.

A trailing separator gives a stranger result. With the default extension "txt", the choice /work/plans/ has an empty name after NameStart. An empty name contains no dot, so the present condition appends the extension, and the path becomes /work/plans/.txt. The user never typed that name, and a save dialog accepts it.

The extension rule also hurts opening. Suppose /work/README exists, /work/README.txt does not, the default is "txt" and OFN_FILEMUSTEXIST is set. The present code appends the extension first, looks up /work/README.txt and reports "README.txt", "File not found." for a file that the user may have just picked from the list. Without OFN_FILEMUSTEXIST it is worse, because the dialog silently returns the wrong path.

Finally, OFN_PATHMUSTEXIST is declared next to the other flags, but AcceptPath tests only OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST. A caller that passes it for a save gets no protection: /work/old/wall.txt is accepted even when /work/old is gone.

I replace the yes-or-no helper with KindOnDisk, which answers File, Folder or Neither. Neither covers a missing path, a device and a path that cannot be examined, so those keep the treatment they have now. A second boolean helper for folders would also work, but AcceptPath would then examine the same final path twice. One status call gives a single answer that all the checks on the final name can share.

The extension step comes first, as it does today, because the checks must ask about the final name. It gains two exceptions: an empty name gets no extension, and an open dialog keeps a path that already names a regular file. If both README and README.txt exist, the exact choice wins. If only README.txt exists, typing README still finds it. A save dialog keeps the present rule even when a file without an extension exists, since FileDialog.h promises that a save adds the default extension to a name without one.

The folder check follows on the final path, so the extension still has its say. Saving as "plans" beside a folder of that name, with the default "txt", means plans.txt, which is a legitimate file and goes through. Without a default extension, the final path is the folder itself and is refused. I test for an empty name as well as for Folder, because a trailing separator names a folder even when nothing is there. An open dialog with OFN_FILEMUSTEXIST already refuses an existing folder; it now says that the path names a folder instead of saying that the file was not found.

The OFN_PATHMUSTEXIST check goes last. If OFN_FILEMUSTEXIST is also set on an open dialog, a missing file still produces the familiar file message, and a file that exists necessarily has a folder. The check therefore matters for saves and for opens that may name a new file. I do not apply it without the flag, because callers that create the folder themselves after the dialog may rely on today's leniency.

To find that folder I use parent_path rather than NameStart. NameStart treats a backslash as a separator everywhere, which suits splitting a name for display, but a backslash can be an ordinary character in a file name on some systems. The question here is about the disk, so the filesystem library's own rules are the right ones. A bare file name has an empty parent, which means the current folder, and I let that pass.

DoModal has the same confusion at the start. An open dialog constructed with /work/plans splits it into the folder /work/ and the name "plans", although "plans" is where the user wants to look. When no initial directory is set and the path is an existing folder, I put the split at the end of the text, so request.folder becomes /work/plans and the name is empty. Save dialogs keep the split, because a proposed save name may coincide with a folder and still become a file once the extension is added. With lpstrInitialDir set I also leave the split alone, since a relative name probably refers to that directory and not to the current one.

The folder picker is the mirror case: its callback passes the choice to TakeChosenPath and asks nothing about the disk. I add TakeChosenFolder, which refuses an existing regular file and writes the result only after that check. I do not demand that the folder exist, because the picker makes no such promise and a caller may intend to create it.

The refusals share a small helper that shows the subject, a line break and the reason with MB_OK and a warning icon, then answers false. The "File not found." message passes through it and keeps its exact text. The overwrite question stays where it is, because it needs an answer from the user and not just an acknowledgement. As the opening comment says, false from the callback refuses the choice, and m_path is assigned only after every check has passed, so a refusal leaves an earlier path intact.

Tests should use a temporary directory and call the accept callback through a fake backend. They should pin down a save onto a folder, a choice ending in a separator, and an open of README with the default "txt" both when README exists and when only README.txt does. A save into a missing folder should be tried with and without OFN_PATHMUSTEXIST, to show that the flag alone makes the difference. Two more cases cover an open dialog that starts from a folder and a picker that is handed a file. For each refusal, the test should also check that GetPathName is still empty.

@@ -3,6 +3,9 @@
  * turns the constructor's values and m_ofn, as they stand at that moment, into a request; the
  * backend hands a choice to the request's accept callback, where false refuses it. m_path is
  * written only by way of that callback, so the path getters are of use after IDOK.
+ *
+ * A choice is measured against what is on disk before it is kept: a file dialog takes no folder and
+ * the folder picker takes no file, and a refusal on those grounds tells the user why.
  */
 #include "platform/wnd/FileDialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +28,43 @@
     return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
 }
 
-bool ExistsAsFile(const CString& path)
+// Neither: nothing is there, it is a device or the like, or the path cannot be examined.
+enum class EPathKind { Neither, File, Folder };
+
+EPathKind KindOnDisk(const CString& path)
 {
     std::error_code error;
-    // The error_code form does not throw; a folder, or a path that cannot be examined, counts as
-    // no file.
-    return std::filesystem::is_regular_file(Windows1252ToUtf8(path.str()), error);
+    // The error_code form does not throw; after an error the status is neither of the two kinds.
+    const std::filesystem::file_status status = std::filesystem::status(Windows1252ToUtf8(path.str()), error);
+    if (std::filesystem::is_regular_file(status))
+        return EPathKind::File;
+    return std::filesystem::is_directory(status) ? EPathKind::Folder : EPathKind::Neither;
+}
+
+// The folder as the file system splits the path, which need not take a backslash for a separator;
+// empty for a bare name.
+CString FolderOnDisk(const CString& path)
+{
+    return Utf8ToWindows1252(std::filesystem::path(Windows1252ToUtf8(path.str())).parent_path().string());
+}
+
+// Tells the user why the choice is not taken; the answer is the accept callback's refusal.
+bool Refuse(const CString& subject, const char* reason)
+{
+    AfxMessageBox(subject + "\n" + reason, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// A folder that does not exist is taken: the program may mean to create it.
+bool TakeChosenFolder(const std::string& chosen, CString& folder)
+{
+    CString path;
+    if (!TakeChosenPath(chosen, path))
+        return false;
+    if (KindOnDisk(path) == EPathKind::File)
+        return Refuse(path, "This path names a file, not a folder.\nChoose a folder and try again.");
+    folder = path;
+    return true;
 }
 
 } // namespace
@@ -69,7 +104,10 @@
     TFileDialogRequest request;
     request.open = m_open;
     request.title = m_ofn.lpstrTitle != nullptr ? CString(m_ofn.lpstrTitle) : CString(m_open ? "Open" : "Save As");
-    const int nameStart = NameStart(m_fileName);
+    // An open dialog given a folder starts inside it instead of proposing the folder's name. A save
+    // dialog may propose such a name, which the default extension can still make a file's.
+    const bool startInside = m_open && m_ofn.lpstrInitialDir == nullptr && KindOnDisk(m_fileName) == EPathKind::Folder;
+    const int nameStart = startInside ? m_fileName.GetLength() : NameStart(m_fileName);
     request.folder = Windows1252ToUtf8(m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : m_fileName.Left(nameStart).str());
     const CString name = m_fileName.Mid(nameStart);
     // A name with wildcards is a pattern, not a name to propose.
@@ -93,23 +131,29 @@
     if (!TakeChosenPath(chosen, path))
         return false;
     // The extension is added before the checks below, so that they ask about the final name:
-    // "report" with the default "txt" is looked up as "report.txt". A dot in a folder's name does
-    // not count.
+    // "report" with the default "txt" is looked up as "report.txt", unless an open dialog finds a
+    // file "report" itself. A dot in a folder's name does not count.
     const CString name = path.Mid(NameStart(path));
-    if (!m_defaultExt.IsEmpty() && name.Find('.') < 0)
+    const bool complete = name.IsEmpty() || name.Find('.') >= 0 || (m_open && KindOnDisk(path) == EPathKind::File);
+    if (!m_defaultExt.IsEmpty() && !complete)
         path += "." + m_defaultExt;
     const CString shown = path.Mid(NameStart(path));
+    const EPathKind kind = KindOnDisk(path);
+    // A path that ends in a separator names a folder even when nothing is there.
+    if (shown.IsEmpty() || kind == EPathKind::Folder)
+        return Refuse(path, "This path names a folder, not a file.\nAdd a file name and try again.");
     CString text;
-    if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && ExistsAsFile(path)) {
+    if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && kind == EPathKind::File) {
         text.Format("%s already exists.\nDo you want to replace it?", shown.GetString());
         if (AfxMessageBox(text, MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
     }
-    if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !ExistsAsFile(path)) {
-        text.Format("%s\nFile not found.\nCheck the file name and try again.", shown.GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && kind != EPathKind::File)
+        return Refuse(shown, "File not found.\nCheck the file name and try again.");
+    // Matters for a file that is yet to be made; a bare name lies in the current folder.
+    const CString folder = FolderOnDisk(path);
+    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !folder.IsEmpty() && KindOnDisk(folder) != EPathKind::Folder)
+        return Refuse(folder, "Folder not found.\nCheck the folder name and try again.");
     // Reached after the checks have passed, so a refused choice leaves m_path as it was.
     m_path = path;
     return true;
@@ -135,7 +179,7 @@
     TFolderDialogRequest request;
     request.title = "Select Folder";
     request.folder = Windows1252ToUtf8(m_folder.str());
-    request.accept = [this](const std::string& folder) { return TakeChosenPath(folder, m_path); };
+    request.accept = [this](const std::string& folder) { return TakeChosenFolder(folder, m_path); };
     const CModalScope scope(nullptr, ModalOwnerOf(m_parent));
     return WindowSystem().Backend().RunFolderDialog(request) ? IDOK : IDCANCEL;
 }
